A virtual clock always starts with an idle grace of 2 ms of real time. On a loaded machine or in a sanitizer build, a thread that is about to signal a timed wait can need longer than that, so virtual time jumps and the wait expires early. Today the only remedy is calling set_idle_grace_ns in individual tests. Let whoever runs the program choose the starting grace through the environment variable PLAT_IDLE_GRACE_MS, in whole milliseconds from 1 to 600000. Unset or empty keeps 2 ms. Any other value also keeps 2 ms and is reported once on standard error. An explicit set_idle_grace_ns call still wins.

The starting grace is a literal in VirtualClock::Impl: idle_grace_ns is initialised to 2'000'000, and the Impl constructor takes only the wall time. So every VirtualClock begins with 2 ms, whatever machine it runs on. By the clock's contract, a timed wait that nobody wakes within this real period moves virtual time to the earliest deadline of all timed waiters.

That makes 2 ms a bet on the scheduler. If the thread that should signal is ready but does not get a processor within 2 ms, the clock takes the program for idle and lets a deadline pass. The right length depends on where the program runs, and the person running it is the one who knows that. Some tests already raise the grace by hand, to 60 s in one place and 120 s in another, which probably shows that the default is too tight for waits that must not expire by themselves. Changing more tests one at a time would not help somebody who just wants a whole run to survive a slow machine.

I considered simply raising the constant. That would make every lone timed wait, which relies on the jump to finish, take longer in real time on fast machines as well, so the cost would fall on every run. An environment variable leaves the normal run as it is and needs no new declaration in a header. PLAT_IDLE_GRACE_MS uses milliseconds because nanoseconds are awkward to type and nobody needs a finer step here. It supplies only the initial value of the field, so set_idle_grace_ns keeps its meaning and a test that asks for a particular grace still gets it.

The value has to be parsed strictly. I use std::from_chars and require it to consume the whole text, so "5s" is refused instead of being read as 5 ms. A leading blank or plus sign is refused too. Zero and negative numbers fall below the lower limit of 1. The upper limit of 600000 ms, which is ten minutes, keeps the conversion to nanoseconds far from overflow and also leaves ample room when the grace is added to a monotonic time. A number too large for int64_t comes back from std::from_chars as an error and takes the same path as other bad text.

A refused value should not be silent, because the person who set it would go on believing that the longer grace is in force. It should not stop the program either, since 2 ms is still a workable default. So I print one line on standard error and use the default. A test program may construct many clocks, and repeating the line for each would bury other output, so a static atomic flag limits it to the first refusal in the process. An empty variable counts as unset and prints nothing, because that is a common way to switch a setting off in a shell.

Two inputs show the difference. With PLAT_IDLE_GRACE_MS=50, a new VirtualClock starts today with idle_grace_ns at 2'000'000, because nothing reads the variable; afterwards it starts at 50'000'000. With PLAT_IDLE_GRACE_MS=5s, the field is 2'000'000 both before and after, but afterwards the first such clock also prints a line that names the variable, the refused text, the accepted range and the 2 ms in use.

I read the environment each time a VirtualClock is constructed rather than once per process. The lookup is cheap compared with what a test does, and a test can then set the variable, build a clock and observe the result without starting a new process. The VirtualClock constructor fetches the value and passes it to Impl, so Impl remains a plain record that does not know where its grace came from. The real clock has no idle grace and is not involved.

Tests should pin down the accepted ends, 1 and 600000, and the refusal of 0, 600001, "5s" and a negative number. They should also check that an unset or empty variable gives 2 ms without output, that two refusals print only one line, and that set_idle_grace_ns overrides the environment. As the grace has no getter, a test probably has to measure how long a lone timed wait takes in real time, so it should assert lower bounds only.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -47,6 +51,36 @@
   }
 };
 
+// The idle grace a virtual clock starts with: 2 ms, or the milliseconds
+// named by this environment variable, for machines and builds so slow that a
+// ready thread may not run within 2 ms.
+constexpr const char* kIdleGraceEnv = "PLAT_IDLE_GRACE_MS";
+constexpr int64_t kNsPerMs = detail::kNsPerSec / 1000;
+constexpr int64_t kDefaultIdleGraceMs = 2;
+constexpr int64_t kMaxIdleGraceMs = 600'000;
+
+// Reads a whole decimal number from 1 to kMaxIdleGraceMs; false for any
+// other text.
+bool parse_idle_grace_ms(const char* text, int64_t* ms) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, err] = std::from_chars(text, end, *ms);
+  return err == std::errc{} && stop == end && *ms >= 1 && *ms <= kMaxIdleGraceMs;
+}
+
+int64_t initial_idle_grace_ns() {
+  const char* text = std::getenv(kIdleGraceEnv);
+  if (text == nullptr || *text == '\0') return kDefaultIdleGraceMs * kNsPerMs;
+  int64_t ms = 0;
+  if (parse_idle_grace_ms(text, &ms)) return ms * kNsPerMs;
+  static std::atomic_flag reported;  // one line per process, not per clock
+  if (!reported.test_and_set()) {
+    std::fprintf(stderr, "virtual clock: %s=\"%s\" is not a whole number from 1 to %lld; using %lld ms\n",
+                 kIdleGraceEnv, text, static_cast<long long>(kMaxIdleGraceMs),
+                 static_cast<long long>(kDefaultIdleGraceMs));
+  }
+  return kDefaultIdleGraceMs * kNsPerMs;
+}
+
 constinit std::atomic<Clock*> g_clock{nullptr};
 
 }  // namespace
@@ -78,9 +112,9 @@
   std::function<void(int64_t)> hook;
   uint64_t sleeps = 0;
   int64_t slept_ns = 0;
-  int64_t idle_grace_ns = 2'000'000;
-
-  explicit Impl(int64_t wall) : start_wall_ns(wall) {}
+  int64_t idle_grace_ns;
+
+  Impl(int64_t wall, int64_t grace) : start_wall_ns(wall), idle_grace_ns(grace) {}
 
   // Moves time forward to `to` and wakes every waiter whose deadline has
   // come.  Called with `lock` held; a waiter unregisters under the same
@@ -99,7 +133,8 @@
   }
 };
 
-VirtualClock::VirtualClock(int64_t start_wall_ns) : impl_(new Impl(start_wall_ns)) {}
+VirtualClock::VirtualClock(int64_t start_wall_ns)
+    : impl_(new Impl(start_wall_ns, initial_idle_grace_ns())) {}
 
 VirtualClock::~VirtualClock() { delete impl_; }
 
